When UTF-8 text contains a character that is cut short, Utf8ToUtf16 returns a replacement character for each byte that is present. A four-byte character that loses its last byte turns into three U+FFFD, so one piece of damage looks like several and the text grows for no reason. A sequence that starts correctly and then breaks off, in the middle of the text or at its end, should give a single U+FFFD, and conversion should resume at the first byte that does not belong to it. Well-formed text must convert as it does today, and overlong forms, surrogates and values above 10FFFF must still be refused.

Utf8ToUtf16 looks at a lead byte, asks SequenceLength how long the sequence should be, and collects the continuation bytes into code. If anything is wrong, it appends kReplacement and moves at forward by one byte. The bytes after the lead are then tried afresh, and since a continuation byte cannot start a sequence, each one produces its own replacement. The existing comment says so: E2 82 41 gives two replacements and then A.

That is safe, but it misrepresents the damage. E2 82 is the correct beginning of a three-byte character whose last byte is missing, so a reader would expect one mark for it. The header promises that malformed sequences become U+FFFD, and one mark for one interrupted sequence fits that wording better than one mark for each byte. The function converts text such as command-line arguments and scene files, where a string truncated at a byte limit is probably the most common form of damage.

The cause is that the present loop keeps only a yes or no in valid. It does not remember how many bytes were acceptable before the failure, so passing over the lead alone is the only step it can safely take. The length test before the loop has the same effect at the end of the text: a sequence that does not fit is refused before its continuation bytes are examined.

The simplest idea would be to skip every continuation byte after a failure. I reject it because it swallows stray bytes that belong to no sequence. After a complete character, a run of unrelated 80 bytes is several separate errors, and merging them would hide that. The rule I want is narrower, and it is the practice that the Unicode Standard recommends: a replacement covers the longest run of bytes that is the beginning of some well-formed sequence, or a single byte if there is no such run.

That rule needs an answer at each byte, while IsShortestForm gives its verdict only after the whole sequence is decoded. For E0 80 80 it sees the value 0 at the end and refuses it, but E0 80 is already hopeless at the second byte. If I only counted continuation bytes and kept the late check, E0 80 80 would either collapse into one replacement or need a special case to go back. Neither is attractive, so the checks have to move to the point where the byte is read.

UTF-8 makes this cheap, because the lead and the second byte decide everything. C0 and C1 can begin only overlong forms, and F5 to F7 can begin only values above 10FFFF, so SequenceLength can return 0 for them. Among the remaining leads, four accept only part of the continuation range. E0 needs a second byte of at least A0, ED needs one below A0, F0 needs at least 90, and F4 needs one below 90. A small function, CanFollowLead, holds these four limits, and all other leads take any continuation byte.

With those limits in place IsShortestForm has nothing left to refuse. Two-byte sequences start at C2 80, which is 80; three-byte ones start at E0 A0 80, which is 800; and four-byte ones start at F0 90 80 80, which is 10000. The surrogates would need ED followed by A0 or more, and F4 8F BF BF is exactly 10FFFF. I therefore drop the function, since keeping it would leave two statements of the same rule that could drift apart.

The loop then counts the accepted bytes in taken, beginning at 1 for the lead. It stops when the sequence is complete, when the text ends, or when the next byte does not fit. If taken equals length, the decoded value is appended, otherwise kReplacement is, and in both cases at advances by taken. A byte that cannot start a sequence has length 0, which taken cannot equal, so it gives one replacement and is passed over alone. An ASCII byte has length 1 and is appended without entering the loop.

Take the bytes F0 9F 98 at the end of the text. Today at + length exceeds text.size(), so valid is false from the start and F0 gives a replacement; 9F and 98 are then refused as leads, which makes three U+FFFD. With the new loop, 9F passes the limit for F0, 98 passes as an ordinary continuation byte, and the text ends with taken at 3 and length at 4. The result is one U+FFFD. For E2 82 41 the result changes from two replacements and A to one replacement and A, because 41 is not consumed and is read next as a lead.

Forms that are wrong from their second byte keep their present result. ED A0 80 gives three replacements today, since the surrogate check refuses D800 and the two remaining bytes fail as leads. Afterwards A0 is refused directly after ED, taken stays 1, and the same three replacements appear. C0 80 likewise gives two both before and after. So the visible difference is confined to sequences that start properly and then break off after at least one good continuation byte.

Bounds need care because the length test in front of the loop goes away. Its replacement is the condition at + taken < text.size(), which is evaluated before each read, so no byte past the end is touched. An incomplete value left in code does no harm either, because it is appended only when the sequence is complete. The comments that describe passing over the lead alone become false and have to be rewritten along with the code.

Tests should pin the truncated cases at both positions: F0 9F 98 at the end, the same three bytes followed by 41, and E2 82 41. They should also hold the refused forms at their counts, with E0 80 80 and ED A0 80 giving three replacements each and F4 90 80 80 giving four. The edges of the valid ranges deserve a check as well: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each decode to one code point. Finally, a broken sequence directly followed by a valid one, such as E2 82 C3 A9, should give one U+FFFD and then U+00E9.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. Each direction decodes a code
  * point from its input and hands it to the append helper of the other encoding. Input that forms
  * no code point yields a replacement character and the scan goes on, so a conversion has no
- * failure result.
+ * failure result. A UTF-8 sequence that breaks off yields one replacement character, however many
+ * of its bytes are there.
  */
 #include "text_encoding.h"
 
@@ -44,47 +45,64 @@
 }
 
 // The length of the sequence a lead byte starts and the bits it carries, or
-// 0 for a byte that cannot start one.
+// 0 for a byte that cannot start one. C0 and C1 could start only overlong
+// forms, F5 and above only codes past 10FFFF, so they count as such bytes.
 int SequenceLength(uint8_t lead, char32_t& code) {
   if (lead < 0x80) return code = lead, 1;
-  if ((lead & 0xE0) == 0xC0) return code = lead & 0x1F, 2;
+  if (lead >= 0xC2 && lead <= 0xDF) return code = lead & 0x1F, 2;
   if ((lead & 0xF0) == 0xE0) return code = lead & 0x0F, 3;
-  if ((lead & 0xF8) == 0xF0) return code = lead & 0x07, 4;
+  if (lead >= 0xF0 && lead <= 0xF4) return code = lead & 0x07, 4;
   return 0;
 }
 
-bool IsShortestForm(char32_t code, int length) {
-  // Indexed by sequence length: C0 80 decodes to 0 in two bytes, below 0x80, and is refused as
-  // overlong.
-  static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  return code >= kSmallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+bool IsContinuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Whether a byte may stand right after a lead that SequenceLength accepts. Four leads take only
+// part of the continuation range, which refuses overlong forms, surrogates and codes past 10FFFF
+// at their second byte, before the rest of the sequence is read.
+bool CanFollowLead(uint8_t lead, uint8_t next) {
+  if (!IsContinuation(next)) return false;
+  switch (lead) {
+    case 0xE0:
+      return next >= 0xA0;  // E0 9F BF would be 7FF, which fits in two bytes.
+    case 0xED:
+      return next < 0xA0;  // ED A0 80 would be D800, the first surrogate.
+    case 0xF0:
+      return next >= 0x90;  // F0 8F BF BF would be FFFF, which fits in three bytes.
+    case 0xF4:
+      return next < 0x90;  // F4 90 80 80 would be 110000.
+    default:
+      return true;
+  }
 }
 
 }  // namespace
 
+// A replacement stands for the longest run of bytes that begins some well-formed sequence, or for
+// a single byte where there is no such run: E2 82 41 gives one replacement and then A, while
+// ED A0 80 gives three, because A0 cannot follow ED.
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
   size_t at = 0;
   while (at < text.size()) {
     char32_t code = 0;
-    const int length = SequenceLength(static_cast<uint8_t>(text[at]), code);
-    // Checking the length first keeps the loop below from reading past the end of a sequence cut
-    // short.
-    bool valid = length > 0 && at + length <= text.size();
-    for (int i = 1; valid && i < length; ++i) {
-      const uint8_t next = static_cast<uint8_t>(text[at + i]);
-      valid = (next & 0xC0) == 0x80;
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    const int length = SequenceLength(lead, code);
+    // The bytes accepted so far, the lead included. The loop ends early at the end of the text or
+    // at a byte that does not fit.
+    int taken = 1;
+    while (taken < length && at + taken < text.size()) {
+      const uint8_t next = static_cast<uint8_t>(text[at + taken]);
+      if (!(taken == 1 ? CanFollowLead(lead, next) : IsContinuation(next))) break;
       code = code << 6 | (next & 0x3F);
+      ++taken;
     }
-    if (valid && IsShortestForm(code, length)) {
-      AppendUtf16(out, code);
-      at += length;
-    } else {
-      AppendUtf16(out, kReplacement);
-      // Only the lead is passed over, so the bytes after it are tried afresh: E2 82 41 gives two
-      // replacements and then A.
-      at += 1;
-    }
+    // A byte that cannot start a sequence has length 0, which taken never equals.
+    AppendUtf16(out, taken == length ? code : kReplacement);
+    // The byte that did not fit is not passed over, so it is tried afresh as a lead.
+    at += taken;
   }
   return out;
 }
